The icon tool writes its PNG images at one built-in list of sizes, the largest of which is 256 pixels. A packager who needs a 512 pixel image, or wants to ship just a few sizes, has to change the source. Let the command line optionally name the PNG sizes after the icon name, and write those in place of the usual ones. Accept whole numbers from 16 to 1024. If a named size is anything else, say which one it is and exit with status 2 before writing any icon. A run that names no sizes should behave as it does today.

The set of PNG sizes is fixed at compile time. `kSizes` holds eight values from 16 to 256, and the loop in `main` goes straight over that array. The command line has no say in it, because `main` accepts exactly two arguments after the program name and answers anything else with the usage text. Packaging needs differ, though: one package may want a 512 pixel image, while another may want only two or three sizes to stay small.

The drawing itself is no obstacle. `CStartView::PaintProgramIcon` is documented to draw on a square of whatever size it is given, and the window's icon comes from the same drawing. The restriction therefore lies only in the array and in the argument check, and a new size needs no new artwork. That makes this a small change to how `main` picks its sizes.

I could simply append 512 to `kSizes`, but that would add a file to every existing package, including those whose file lists do not expect it, and it would not help anyone who wants fewer sizes. Optional trailing arguments leave the default alone. They also fit the present form, since the folder and the name keep their positions and no flag parsing is needed.

Named sizes can either add to the usual list or replace it. I choose replacement, because it serves both needs: a packager who wants 512 as well as the usual set can list them all, whereas an additive rule could never produce a smaller set. The SVG is not tied to this list, so it is written in either case, and the comment at the top should say so.

Take `make_program_icons out app 48 512`. Today `argc` is 5, so the test `argc != 3` holds, the usage line is printed and the tool returns 2. With the new lines `argc < 3` is false, `ReadSizes` receives the two trailing arguments, and the loop runs over 48 and 512. For `make_program_icons out app`, `argc` is 3, `ReadSizes` gets a count of 0 and leaves the vector as it was filled from `kSizes`, so the loop visits the same eight sizes in the same order.

Bad input needs a clear answer. With `make_program_icons out app 48 5l2`, the usage line alone would not tell the user which argument is wrong, so `ReadSizes` prints the offending text together with the accepted range. `QString::toInt` reports failure through its flag for text such as `5l2` and for an empty argument, which an unset but quoted shell variable would produce. The exit status is 2, the same as for the usage error, because both are mistakes on the command line rather than failures to write.

The range needs bounds at both ends. Zero and negative numbers make no sense as image sizes, and a slip such as 5120 would ask for a very large image. I take 16 as the lower bound, which is the smallest usual size, and 1024 as the upper one, which leaves room above 256. Both bounds are inclusive. A size inside the range may still have no directory in the desktop's hicolor theme, for example 50; whether a desktop then finds the file is up to the packager, so the tool does not try to judge it.

The sizes have to be checked before the loop starts. If each were parsed just before its image was drawn, `48 5l2` would leave a 48 pixel icon behind and then fail, and a packaging script could pick up half a set. `ReadSizes` therefore collects into a local vector and hands it over only when all arguments are good, and `main` calls it ahead of the loop. A size named twice is simply drawn twice with the same result, so I do not filter repeats.

A test should run the tool without sizes and expect the eight usual PNG images, then run it with `48 512` and expect PNG images at just those two sizes, with the SVG present both times. It should also pin the edges: 16 and 1024 are accepted, while 15, 1025 and `5l2` give status 2 and write no icon, even when a good size precedes them. Finally, a run with only the folder should still print the usage line, which now mentions the optional sizes, and return 2.

@@ -2,9 +2,11 @@
 // sizes desktops ask for, and an SVG drawing for any other size. All come
 // from the drawing the window uses for its own icon.
 //
-// Usage: make_program_icons OUTPUT_FOLDER NAME
+// Usage: make_program_icons OUTPUT_FOLDER NAME [SIZE...]
 // writes OUTPUT_FOLDER/hicolor/NxN/apps/NAME.png and
 // OUTPUT_FOLDER/hicolor/scalable/apps/NAME.svg.
+// Each SIZE is the side of one PNG image in pixels. The sizes named replace
+// the usual ones; the SVG is written either way.
 #include "views/start_view.h"
 
 #include <QDir>
@@ -14,11 +16,18 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The sizes of the hicolor theme that desktops look up for an application.
+// The sizes of the hicolor theme that desktops look up for an application;
+// written when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The smallest and the largest size the command line may name, so that a slip
+// of the keyboard does not ask for an absurd image.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 // The drawing's own grid; the SVG keeps it as its view box.
 constexpr int kGrid = 32;
 
@@ -53,17 +62,43 @@
     return painter.end();
 }
 
+// Reads the sizes named on the command line. With none named, sizes stays as
+// it is; otherwise they replace what it holds. A bad one is reported, and
+// then sizes stays as it is too.
+bool ReadSizes(int count, char* const args[], std::vector<int>& sizes)
+{
+    if (count == 0)
+        return true;
+    std::vector<int> named;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make_program_icons: '%s' is not a size from %d to %d\n",
+                         args[i], kMinSize, kMaxSize);
+            return false;
+        }
+        named.push_back(size);
+    }
+    sizes = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_program_icons OUTPUT_FOLDER NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_program_icons OUTPUT_FOLDER NAME [SIZE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (const int size : kSizes) {
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!ReadSizes(argc - 3, argv + 3, sizes))
+        return 2;
+    for (const int size : sizes) {
         if (!WritePng(folder, name, size)) {
             std::fprintf(stderr, "make_program_icons: cannot write the %d pixel icon\n", size);
             return 1;
